When reading a clause file fails in the middle of a line, the reader treats the fragment it already holds as the file's last line. A header or number can come out truncated, and an I/O error can be reported as a malformed clause line. A line cut by a read error should not be handed out or judged. Reading should end there, with the error still visible through `ok`.

`ClauseReader` has two ways of dealing with a line that the buffer cuts off. `line` leaves its loop when `refill()` returns false and, if bytes are left between `begin` and `end`, hands them out as the last line. `clause` calls `refill()`, ignores the result and reads the same line once more as it is. Both are right at the end of a file whose last line has no '\n'. However, `refill()` also returns false after a read error, and then the bytes held are only the front of a line whose rest is unknown.

Suppose the file holds "p cnf 100 250" and the read fails after "p cnf 100 2". Today `line` returns true with that shortened text, which looks like a valid header with the wrong clause count. With the check on `ok` it returns false. Now suppose the clause line is "4 -17 0" and the read fails after "4 -1". Today the fragment is read again, and because it lacks the closing 0, `clause` probably returns false, which by its contract means a line that is no clause line. Afterwards it will return true with `end_of_file` set and an empty `out`, while `ok` is false.

I want the fix in the reader rather than in whatever turns its result into a mark for the feed. The feed can also read in the caller's thread, and `line` has the same fault, so a correction further up would cover only part of it. The contract of `clause` already fits: true with the end flag set means that no more clauses come, and `ok` says whether a read error is the reason. Both places in the LRAT writer that take clauses stop on either a false result or the end flag, so they still stop at the same call. What changes for them is which of the two they see.

The comment-line case and the `p == limit` case already end by setting `begin = end` and the flag, whichever reason `refill()` had. I let them break out of the loop to one shared ending, and the cut line joins them when `refill()` fails and `ok` is false. The shared ending has to clear `out`, because the cut line may already have pushed literals such as 4. Setting `begin = end` in both functions also matters, since otherwise a later call could pick up the fragment again.

One result differs slightly: if the error strikes after "1 2 0" but before its '\n', that line is now withheld too. I accept that, since the bytes after it are unknown and the input is reported as failed anyway. A test should pin down that a file ending in "3 0" without '\n' still yields its clause, and that `line` still returns an unterminated last line. The error path itself needs a stream that fails after some bytes, which an ordinary file does not provide.

@@ -130,6 +130,8 @@
     if (!refill())
       break;
   }
+  if (!ok) // a line cut by a read error: its rest is unknown
+    begin = end;
   if (begin == end)
     return false;
   text = std::string_view(data.data() + begin, end - begin);
@@ -166,16 +168,12 @@
       }
       if (refill())
         continue;
-      begin = end;
-      end_of_file = true;
-      return true;
+      break;
     }
     if (p == limit) {
       if (refill())
         continue;
-      begin = end;
-      end_of_file = true;
-      return true;
+      break;
     }
     for (;;) {
       while (inline_blank(*p))
@@ -214,8 +212,18 @@
       const int lit = static_cast<int>(v);
       out.push_back(negative ? -lit : lit);
     }
-    refill(); // at the end of the file the line is read once more as it is
-  }
+    // Cut by the end of the block. At the end of the file the line is read
+    // once more as it is; after a read error its rest is unknown, and what
+    // is held of it is neither a clause nor a bad line.
+    if (!refill() && !ok)
+      break;
+  }
+  // Nothing more can be read; `ok` tells the end of the file from a read
+  // error.
+  out.clear();
+  begin = end;
+  end_of_file = true;
+  return true;
 }
 
 
